The review shows each changed line in one flat colour, so a one-character change in a long configuration line looks the same as a rewritten line, and the reader must compare the two versions by eye. Where a change replaces lines with the same number of lines, up to 100 on each side, the characters that differ between an old line and its new version should stand out in a stronger shade. Lines that share only white space, or differ only in their line end, should stay as they are. The displayed text must not change.

DiffView colours by block. appendLine passes blockFormatOf of the line's kind to insertBlock, and insertText then writes the characters with an empty QTextCharFormat called plain. Only escapes, the note about cut characters and the line-end marks get a format of their own. The colour therefore says that a line is removed or added, but nothing says which part of it differs. For a configuration file, where a typical change is one address or one option, that is the information the reader wants.

Take `server a` replaced by `server b`. The two entries hold `-server a` and `+server b`, and today insertText writes each as a single plain run of nine characters. With the new lines, the comparison starts after the sign and finds seven equal characters, so the changed part is the range from 8 to 9 in both texts. The `a` gets a stronger red and the `b` a stronger green, while the sign and `server ` stay plain.

Now take `server a` replaced by `server a prefer`. The whole removed text is a prefix of the added one, so the removed line has no changed part and is written exactly as today. In the added line the range is 9 to 16, which is ` prefer` with its leading space. This shows why the marking is a background and not a foreground: a changed space has no glyph to colour, but its background is visible.

To compare anything, I first need to know which removed line belongs to which added line. In the unified format a change is a run of removed lines followed by a run of added ones. I pair the lines by position, and only if the two runs are equally long. With unequal runs, a pairing by position would often put unrelated lines together and mark misleading ranges. Finding the best match between unequal runs would need a similarity measure, which is too much machinery for a display hint.

counterpartOf does this by walking. From the line it counts the lines of the same kind on the side away from the other run, then those towards it, and then the other run itself. The walk uses a step of 1 for a removed line and -1 for an added line, so one piece of code serves both directions. The number of lines on the far side is also the number of lines of the other kind to skip, counted from where the two runs meet.

A missing newline at the end of the file needs care. The marker entry of kind NoNewline can stand between the removed and the added run, or after the added one. If it ended a run, the last line of an old text without that newline would never find its counterpart. passLines therefore steps over these markers without counting them, and the final loop in counterpartOf does the same.

The walk happens for every removed or added line laid out, so its cost matters. A page can hold 5000 lines, and a rewritten file can have runs far longer than that, so an unbounded walk would take quadratic time. I stop counting one line past 100 and treat anything longer as having no counterpart. That bounds the work for each line to a few hundred steps. Storing the pairs when setLines runs would avoid the repeated walk, but it needs a new member in the class, and the header is better left alone for a display matter.

The comparison itself is a common prefix and a common suffix, and whatever lies between them is the changed part. A full character-level comparison could mark several separate ranges, but it costs more and tends to scatter small marks through lines that happen to share letters. One contiguous range is easy to read and takes time linear in the length of the line. Two edits far apart in one line give one range that covers both, which I accept.

Two cases limit the marking. If the two lines share nothing but white space, marking the whole text would add no information, so changedPartOf returns an empty range and the block colour is enough. This applies to `a` replaced by `c`. The other case is a range boundary inside a surrogate pair, because the two halves would then be inserted with different formats. Both the prefix and the suffix give up the stray half, so the pair stays whole inside the changed part.

Line ends have their own display already: insertText leaves a CR that belongs to a CRLF out of length and writes a grey mark for it. I drop that CR from the counterpart as well before comparing. Otherwise, a file line ending in CRLF would be compared against an LF line with one side still carrying its CR. With both removed, a pair that differs only in its line end has equal texts and an empty range, so it looks as it does now.

Escapes inside the changed part must not lose their colour, because the purple foreground tells them from the file's own characters. changedFormat therefore takes a format and only sets its background, so a mark such as `\x07` keeps its foreground and gains the stronger shade. The note about left-out characters gets the shade when the changed part reaches past shown. Otherwise, two long lines that differ only behind the cut would show no sign of where they differ.

The plain runs between escapes now have to be split where the range begins and ends. insertRun clamps the range to the run with qBound and writes up to three pieces. For an empty range starting at 0, both clamped positions equal the start of the run, so everything goes out as plain, as before. The characters and their order are the same in every case, so the text of the document does not change.

One side effect has to be closed. insertBlock with only a block format takes the cursor's current character format for the new block. After a line whose last characters are marked, that would carry the stronger background into the next block's format. Both appendLine and prependLine therefore pass an empty QTextCharFormat explicitly. The block formats they pass stay the same.

A test should check the background of single characters: the last character of each line for `server a` and `server b`, and no background on the characters before it. It should also cover unequal runs, runs of 100 and 101 lines, a pair differing only in CRLF, a last line without a newline, and an escape inside the changed part that keeps its foreground. A case that goes through showEarlier is worth having too, since prependLine writes lines in another way than appendLine. The existing checks on the displayed text should hold, because only character formats differ; any check that compares whole fragments of a line still has to be looked at.

@@ -4,6 +4,8 @@
  * puts only a window [m_first, m_end) into its document, built by showWindow and grown a page at a
  * time by showMore and showEarlier. Block k always holds diff line m_first + k, which showLine
  * relies on. After each change shownChanged lets DiffPane update its label and buttons.
+ * Within a changed line that has a counterpart on the other side, insertText gives the characters
+ * that differ a stronger background.
  * ReviewDialog feeds a diff and its summary into a pane, falling back to a plain listing of an
  * unchanged file.
  */
@@ -60,6 +62,15 @@
 {
     QTextCharFormat format;
     format.setForeground(QColor(0x80, 0x80, 0x80));
+    return format;
+}
+
+// `format` on the stronger background of the changed part of a removed or
+// added line.
+QTextCharFormat changedFormat(DiffLine::Kind kind, QTextCharFormat format)
+{
+    format.setBackground(kind == DiffLine::Added ? QColor(0x96, 0xe0, 0x96)
+                                                 : QColor(0xf0, 0x9c, 0x9c));
     return format;
 }
 
@@ -88,6 +99,78 @@
     // Only these kinds hold a line of a file, so only they can carry a line-end mark; headers,
     // hunk lines and NoNewline never do.
     return kind == DiffLine::Context || kind == DiffLine::Removed || kind == DiffLine::Added;
+}
+
+// A change of more lines than this on a side is not compared line by line,
+// since the whole change is walked again for each of its lines.
+constexpr int comparedLines = 100;
+
+// The characters [begin, end) of a line; none when both are 0.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves `index` by `step` past lines of `kind` and NoNewline markers, and
+// returns how many lines of `kind` it passed: at most comparedLines + 1.
+int passLines(const QVector<DiffLine>& lines, int& index, int step, DiffLine::Kind kind)
+{
+    int count = 0;
+    for (; index >= 0 && index < lines.size() && count <= comparedLines; index += step) {
+        if (lines.at(index).kind == kind)
+            ++count;
+        else if (lines.at(index).kind != DiffLine::NoNewline)
+            break;
+    }
+    return count;
+}
+
+// The index of the line that replaces removed line `index`, or that added
+// line `index` replaces; -1 if there is none. Lines are paired in order,
+// and only where as many lines are added as removed.
+int counterpartOf(const QVector<DiffLine>& lines, int index)
+{
+    const DiffLine::Kind kind = lines.at(index).kind;
+    if (kind != DiffLine::Removed && kind != DiffLine::Added)
+        return -1;
+    // The added lines of a change follow its removed ones.
+    const int step = kind == DiffLine::Removed ? 1 : -1;
+    const DiffLine::Kind other = step > 0 ? DiffLine::Added : DiffLine::Removed;
+    int away = index - step;
+    int skip = passLines(lines, away, -step, kind);
+    int towards = index;
+    const int count = skip + passLines(lines, towards, step, kind);
+    int at = towards;
+    if (count > comparedLines || passLines(lines, towards, step, other) != count)
+        return -1;
+    // As many lines lie between the counterpart and the middle of the change as `skip` leaves.
+    while (lines.at(at).kind != other || skip-- > 0)
+        at += step;
+    return at;
+}
+
+// The part of `text` between what it has in common with `other` at its
+// start, after the sign, and at its end. None if they share only white space.
+Span changedPartOf(const QString& text, const QString& other)
+{
+    const int shorter = std::min(text.size(), other.size());
+    int begin = 1;
+    while (begin < shorter && text.at(begin) == other.at(begin))
+        ++begin;
+    // Neither end may split a surrogate pair.
+    if (begin > 1 && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    int tail = 0;
+    while (tail < shorter - begin &&
+           text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const int end = text.size() - tail;
+    const QString common = text.mid(1, begin - 1) + text.mid(end);
+    if (begin >= end || common.trimmed().isEmpty())
+        return {};
+    return {begin, end};
 }
 
 // Every line of an unchanged text, numbered, so that one can be shown.
@@ -283,7 +366,8 @@
 // Adds line `index` as the view's last block.
 void DiffView::appendLine(QTextCursor& cursor, int index)
 {
-    cursor.insertBlock(blockFormatOf(m_lines.at(index).kind));
+    // The empty format keeps the colours at the end of the line before out of the new block.
+    cursor.insertBlock(blockFormatOf(m_lines.at(index).kind), QTextCharFormat());
     insertText(cursor, index);
 }
 
@@ -294,7 +378,7 @@
     // so that line's format is saved first.
     const QTextBlockFormat following = cursor.blockFormat();
     insertText(cursor, index);
-    cursor.insertBlock(following);
+    cursor.insertBlock(following, QTextCharFormat());
     QTextCursor inserted(cursor.block().previous());
     // The block split off before the cursor kept the pushed-down line's format, so it gets the
     // inserted line's own format.
@@ -313,22 +397,41 @@
     // Only the first lineCharacters characters are scanned and inserted; e.g. a 12345-character
     // line shows 10000 and says 2,345 more, in the locale's digit grouping.
     const int shown = std::min(length, lineCharacters);
+    Span changed;
+    const int other = counterpartOf(m_lines, index);
+    if (other >= 0) {
+        // Compared without CRLF line ends, which have marks of their own.
+        const QString& text = m_lines.at(other).text;
+        const bool otherCrlf = lineEndFollows(other) && text.endsWith(QLatin1Char('\r'));
+        changed = changedPartOf(line.text.left(length), text.left(text.size() - int(otherCrlf)));
+    }
     const QTextCharFormat plain;
+    // Inserts the characters [from, to), those of the changed part on its stronger background.
+    const auto insertRun = [&](int from, int to) {
+        const int begin = qBound(from, changed.begin, to);
+        const int end = qBound(begin, changed.end, to);
+        cursor.insertText(line.text.mid(from, begin - from), plain);
+        cursor.insertText(line.text.mid(begin, end - begin), changedFormat(line.kind, plain));
+        cursor.insertText(line.text.mid(end, to - end), plain);
+    };
     int run = 0; // the start of the characters not inserted yet
     for (int i = 0; i < shown; ++i) {
         const QString mark = visibleMark(line.text.at(i));
         if (mark.isEmpty())
             continue;
-        // Inserted with an empty format so the mark's colour does not carry over to the file's own
-        // characters.
-        cursor.insertText(line.text.mid(run, i - run), plain);
-        cursor.insertText(mark, markFormat());
+        // Inserted with formats of its own, so the mark's colour does not carry over to the file's
+        // own characters.
+        insertRun(run, i);
+        const bool inChanged = i >= changed.begin && i < changed.end;
+        cursor.insertText(mark, inChanged ? changedFormat(line.kind, markFormat()) : markFormat());
         run = i + 1;
     }
-    cursor.insertText(line.text.mid(run, shown - run), plain);
+    insertRun(run, shown);
+    // A change among the characters left out shows on the note that stands for them.
     if (shown < length)
         cursor.insertText(tr(" [... %1 more characters]").arg(QLocale().toString(length - shown)),
-                          markFormat());
+                          changed.end > shown ? changedFormat(line.kind, markFormat())
+                                              : markFormat());
     // "ab\r" followed by a line end shows as "ab" then a grey "\r\n".
     if (crlf)
         cursor.insertText(QStringLiteral("\\r\\n"), lineEndFormat());
